When the system or bill module is missing, the client only says that the module is not loaded and the system cannot run. The host has often already recorded why a library was refused, but that reason is absent from the message. The message should also give the recorded load failures, without repeats, so that whoever reads it can find the cause. With no recorded failures, the text should stay as it is.

GetSystemIntf and GetBillSupportIntf each end with a check on their pointer, system_ or bill_, and throw an Exception with a fixed sentence when it is null. That sentence states the consequence but not the cause. A library that was never offered to the host and a library that was offered and refused give the same text. The host can tell these apart, because ModuleHost keeps every refusal in the list that Errors() returns, and each entry says which library failed and why. The throw sites simply do not use that list.

I want to append the recorded refusals where the exception is built. The alternative is to let each caller catch the exception and read Errors() itself. The framework and the action controller both reach these interfaces through the host, so that would spread the same work over several places. The two throw sites need identical formatting, so one file-local function that takes the fixed sentence and the list is enough. It returns a plain Exception, so the thrown type does not change and existing handlers still match.

The fixed sentence stays first and unaltered, and everything new follows on separate lines. With an empty list, a missing system module gives "系统模块没有载入，系统不能运行！" under both the present code and the new code. Suppose instead that the list holds three entries: text A, text A again and text B. The present code still gives only the sentence. The new code gives the sentence, then the line "模块载入失败记录：", then A, then B. The repeated A is left out because retrying the same library can record the same text again, and a second copy tells the reader nothing. The order of first occurrence is kept, since the earliest failure is often the one that matters.

I do not try to pick out the entries that concern the missing module. The entries are free text, and a library that was refused has no controller to ask which interface it supports, so any filter would be a guess on file names. The list may therefore include a refusal of some unrelated library, or of one that loaded successfully on a later attempt. For that reason the heading calls the entries a record of load failures and does not claim that they caused the missing module. The list is read only when the exception is about to be thrown, so a successful lookup does no extra work.

A test should pin down the exact old sentence for a host without refusals, for both interfaces. It should also let a host refuse one library twice and another once, then check that the message starts with the old sentence and contains each distinct refusal once, in order. Any code that compares the whole message for equality after a refused load would notice the longer text. I know of no such comparison, but it still has to be checked.

@@ -7,11 +7,32 @@
  */
 #include "qxClientModuleManager.h"
 
+#include <algorithm>
+
 #include "qxActions.h"
 #include "qxBillIntf.h"
 #include "qxRemoteService.h"
 
 namespace qx {
+
+namespace {
+
+// The failure for a module the host needs and does not have: the fixed text, then the load
+// failures the host has recorded, each distinct one once and in the order they happened. The
+// records are not filtered: a refused library has no controller that could tell whether it is
+// the missing module.
+Exception MissingModule(const std::string& text, const std::vector<std::string>& errors) {
+    if (errors.empty()) return Exception(text);
+    std::string message = text + "\n模块载入失败记录：";
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        // Loading the same library again can record the same text again.
+        if (std::find(errors.begin(), it, *it) != it) continue;
+        message += "\n" + *it;
+    }
+    return Exception(message);
+}
+
+}  // namespace
 
 TqxClientModuleManager::TqxClientModuleManager() = default;
 TqxClientModuleManager::~TqxClientModuleManager() = default;
@@ -25,7 +46,7 @@
                 system_ = s;
                 break;
             }
-    if (!system_) throw Exception("系统模块没有载入，系统不能运行！");
+    if (!system_) throw MissingModule("系统模块没有载入，系统不能运行！", Errors());
     return *system_;
 }
 
@@ -36,7 +57,7 @@
                 bill_ = s;
                 break;
             }
-    if (!bill_) throw Exception("单据模块没有载入，系统不能运行！");
+    if (!bill_) throw MissingModule("单据模块没有载入，系统不能运行！", Errors());
     return *bill_;
 }
 
